In a layer list, a layer without a minimum thickness of its own can be printed with the minimum thickness of a layer filled before it, so the text states a dimension the layer does not have. Such a layer should show no minimum thickness, wherever it stands in the list. Afterwards the element's minimum thickness value should likewise reflect the last filled layer, and be unset if that layer has none.

`SetLayerKeys` writes one layer's values into `params`, the element's dictionary, which is reused from layer to layer. The structure type and "layer thickness" are written every time, so they always belong to the present layer. "layer min thickness" is written only when `layer.minThickness` is not -1.0 and differs from `layer.thickness`. When that condition fails, nothing touches the entry, so it still holds the number, the text and the validity of the last layer that passed it. The template is then filled from that entry, and the wrong dimension reaches the user's text.

Take a first layer with thickness 0.2 and minimum 0.15, followed by one with thickness 0.05 and minimum -1.0. Today the first layer stores 0.15, the second skips the write, and its text repeats 0.15, which is three times its own thickness. With the layers in the opposite order, the 0.05 layer finds an entry that is not yet filled and shows no minimum. So the same layer reads differently depending on its place in the list. With the change, the second layer leaves the entry invalid in both orders. A layer whose minimum equals its thickness, say 0.05 and 0.05, fails the same condition and gets the same treatment.

Marking the entry invalid is the right way to say that there is no value, because `ReplaceParamInExpression` drops a reference that has no valid value. Writing the layer's full thickness instead would go against the existing condition, which deliberately leaves out a minimum equal to the thickness. Writing an empty text would probably leave a valid value behind, and a template made only of this reference could then count as filled. Writing 0 would print yet another false dimension.

The format needs care. `LayerValue` returns the existing entry so that a format given in the rule survives, and a later layer may well have a minimum again. `ClearValue` therefore resets the content but puts `formatstring` back, and it keeps `type` in step with the type of `val`. Deleting the entry from the dictionary would lose the format. When the key is absent or already invalid, `ClearValue` does nothing, so it neither adds an entry that no rule asked for nor disturbs a request that is still unfilled. It needs the same key text as `LayerValue`, so I build that in one small helper, `LayerKey`, to keep the two from drifting apart.

One effect goes beyond the layer texts: after the list is filled, the entry describes the last filled layer, so it ends up invalid if that layer has no minimum. Anything that reads the key later probably expects that, but it is worth checking. A test should fill a template with the minimum for layers that have one, lack one and have one again, using a custom format. It should expect the middle layer to show none and the third to keep the format. A second case should cover a minimum equal to the thickness after a layer with a real one.

@@ -28,10 +28,25 @@
 const GS::UniString NsKey = "{@material:ns}";
 constexpr Int32 SyncNameSlots = 20;
 
+GS::UniString LayerKey(const GS::UniString& name) { return ParamPrefix::Material + name + Text::CloseBrace; }
+
+// Takes an earlier layer's content out of a per-layer key the present layer has no value for, so
+// that references to it disappear from the text; the format stays for the layers to come.
+void ClearValue(ParamDict& params, const GS::UniString& name)
+{
+    ParamValue* value = params.GetPtr(LayerKey(name));
+    if (value == nullptr || !value->isValid) return;
+    const FormatString format = value->val.formatstring;
+    value->val = ParamValueData();
+    value->val.formatstring = format;
+    value->type = value->val.type;
+    value->isValid = false;
+}
+
 // The entry of a per-layer key, added when the rule did not ask for it; its format stays.
 ParamValue& LayerValue(ParamDict& params, const GS::UniString& name)
 {
-    const GS::UniString key = ParamPrefix::Material + name + Text::CloseBrace;
+    const GS::UniString key = LayerKey(name);
     if (ParamValue* existing = params.GetPtr(key)) return *existing;
     ParamValue value;
     value.rawName = key;
@@ -95,8 +110,13 @@
 {
     SetStructureType(params, layer.structureType);
     SetReal(context, params, "layer thickness", layer.thickness, FormatText::OneDecimalMm);
-    if (layer.minThickness != -1.0 && !nearly_equal(layer.minThickness, layer.thickness))
+    // The dictionary is shared by all layers: without a minimum of its own, a layer must not show
+    // the one an earlier layer left there.
+    if (layer.minThickness != -1.0 && !nearly_equal(layer.minThickness, layer.thickness)) {
         SetReal(context, params, "layer min thickness", layer.minThickness, FormatText::OneDecimalMm);
+    } else {
+        ClearValue(params, "layer min thickness");
+    }
     if (!withQuantities) return;
     SetReal(context, params, "area", layer.area, "2m");
     SetReal(context, params, "area_section", layer.areaSection, "2m");
